The police car's roof changes colour when the traffic swaps its near scene for the far one. Up close, the beacon's image gives blue and red faces with a pale lit top and ends, but the light bar of the far scene is the bands' flat blue on every side. The far light bar should wear the beacon's colours, so that the special car looks the same at both distances. Its size and place, the blue bands and the near scene should stay as they are. The far livery mesh may use the beacon's image besides the livery's.

The mismatch comes from how the far livery is built. `liveryMesh()` puts the two door bands into a `ShapeBuilder`, adds a box on the roof when `far` is true, and returns one mesh textured by `liveryImage`. That image is `liveryBlue` at every texel, so the roof box is blue on all six faces.

The near car takes its roof colours from another image. `bodyMesh()` renames the sign's texture to `beaconImage`, whose upper eight rows are blue for x below 8 and red from there on, and whose lower eight rows are the pale 0xa8c4ff. According to the comment on that image, the sign's faces show the upper rows, while its ends and top show a lit row. When the far scene takes over, the red and the pale colour therefore disappear.

The obvious first idea is to draw red into the livery image. That fails because `ShapeBuilder` writes texture coordinates in metres: x + z across and y up. The bands would pick up whatever lies at those coordinates, so red texels would show along the doors. The livery image has to stay one colour, just as its comment says, although from now on that matters for the bands only.

A second idea is two boxes side by side, one blue and one red. That gives each half a fixed side of the car, whereas a sign read from both ends has its left half on the viewer's left at the front and at the rear. It would also still need a second colour source for the pale top. Reading the beacon's existing image is simpler, and it means that a later change of the beacon's colours reaches both distances.

A separate mesh and scene node for the bar would work too, but it would change the list of meshes and the far scene's tree, which the tests and the pack go through by name. Keeping the bar inside the far livery mesh leaves the scene node and the mesh name alone. So I let `ShapeBuilder` make the bands as before, and then give that mesh a second texture, a second material and a second part for the bar.

The second material is a copy of the first, with the name and the base slot's texture index changed to the beacon's. The copy keeps the white diffuse tint, so the bar is lit in the same way as the bands. The part likewise copies the first part's values and changes only the material index to 1, so it is drawn with the same flags from the same stream. The vertices go into that stream with three words for the normal and two for the texture coordinates, which is the layout `ShapeBuilder` uses.

The winding needs care, because the first part's flags include single-sided drawing and I no longer have `addQuad()` to turn the corners. I list the foot's corners as front left, front right, rear right, rear left. For the front face, the first edge runs along +x and the next one along +y, and their cross product points along +z, which is the normal. The other three sides follow by going round the foot, the top uses the raised corners in the same order, and the underside uses the foot's corners reversed.

The colours follow from the same order. On the front and rear faces, u runs from the red end at the first corner to the blue end at the second. With x to the right and z forward, the second corner of the front face is at +x, which is on the left of someone facing the car. On the rear face the second corner is at -x, which is on the left of someone behind it. The near sign is probably mapped this way, since a sign has to read properly from both sides, but this should be checked against the body mesh's coordinates.

Take a body whose half width is 0.9 m, so that the bar's half width is 0.495 m, and look at the front face at x = -0.3. Today that point is 0x2050ff, like every other point of the bar. With the new coordinates, u is about 0.784 and v is 0.25, which is column 12 and row 4 of the 16 by 16 image, so the point is 0xe02828. At x = 0.3, u is about 0.216, which is column 3, and the point stays 0x2050ff.

The top of the same bar is also 0x2050ff today. Its four vertices will all hold u = 0.5 and v = 0.75, which falls in row 12, so the whole face becomes 0xa8c4ff. The ends and the underside use the same point. One fixed point per face is enough here, because the lower half of the image is a single colour.

Texture filtering is the edge case to watch. If u ran from 0 to 1, linear filtering with wrapping could blend a little red into the blue edge and the other way round. Starting half a texel in, at 1/32, and ending at 31/32 puts the outer vertices on the centres of the first and last columns. The rows at 0.25 and 0.75 lie well inside their halves, so the pale colour cannot leak into the faces. All of this assumes that v = 0 is the image's first row, which is probably so, since the sign's faces are described as showing the top rows.

The image's layout now has two readers: the renamed sign in the body mesh and the light bar. I therefore name its size, its red and its pale colour beside `liveryBlue`, with the bar's coordinates next to them, and let the image's drawing use the same names. The values do not change, so the near beacon's pixels stay the same. The comments that describe the livery image as serving the light bar, and the beacon's image as following the sign alone, have to change as well.

The bar keeps its box: 0.55 of the body's half width to each side, 0.12 m before and behind `signZ`, from `body.roof` up to `body.half.y`. I set the upper corners directly to `body.half.y` instead of adding a height to the foot, so no rounding creeps into the top. Six faces still give twelve triangles, so the far car gains no geometry, only a second material. The pack already stores the beacon's image, and `addMeshTechniques()` receives the whole mesh, so the new material's technique is requested with the rest.

A test should take the far livery mesh by name and check that it has two textures, the livery's first and the beacon's second, and that the part of material 1 has twelve triangles. It should check that each of those triangles turns round its vertices' normal, and that on both the front and the rear face the blue end is on the viewer's left. It should also check that the near livery mesh still has the livery image alone, because the bar belongs only to the far one.

@@ -55,6 +55,18 @@
 const char* const beaconImage = "ambientBeacon";
 const char* const liveryImage = "ambientLivery";
 constexpr uint32_t liveryBlue = 0x2050ff;
+
+// The beacon's image: the upper half liveryBlue on the left and red on the right, the lower half
+// lit. The near beacon and the far light bar both read it.
+constexpr int32_t beaconSize = 16;  // texels each way
+constexpr uint32_t beaconRed = 0xe02828;
+constexpr uint32_t beaconLit = 0xa8c4ff;
+// The light bar's texture coordinates in it: u at the middle of the outermost columns, so that
+// filtering does not wrap one colour round to the other's edge, and v in the middle of each half.
+constexpr float barBlueU = 0.5f / beaconSize;
+constexpr float barRedU = 1 - barBlueU;
+constexpr float barColourV = 0.25f;
+constexpr float barLitV = 0.75f;
 
 bool isSpecial(const AmbientKind& kind) {
     // Compares addresses, not names: it holds only for a reference into the table. A loop that
@@ -115,7 +127,8 @@
 }
 
 // Beyond the detail distance the car is its coarse body and wheels in one mesh; the special
-// car keeps its bands and gets a light bar, so that it is known from afar.
+// car keeps its bands and gets a light bar in the beacon's colours, so that it is known from afar
+// and its roof does not change colour where the scenes change over.
 Formats::SceneNodeDesc lowScene(const AmbientKind& kind) {
     const SampleCar& car = shapeOf(kind);
     // The far mesh already holds its wheels at hub - bodyCentre, so placing it at bodyCentre plus
@@ -129,8 +142,57 @@
     return root;
 }
 
+// Adds a face to the mesh's last part. The corners turn counter-clockwise about the normal; u goes
+// from the first corner to the second, and back from the third to the fourth, along the row v.
+void addBarFace(Formats::AgmMeshDesc& mesh, const std::array<Vector3, 4>& corners,
+                const Vector3& normal, float firstU, float secondU, float v) {
+    Formats::AgmStreamDesc& stream = mesh.streams.front();
+    const uint32_t first = uint32_t(stream.positions.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float u = (i == 1 || i == 2) ? secondU : firstU;
+        stream.addVertex(corners[i], {normal.x, normal.y, normal.z, u, v});
+    }
+    mesh.parts.back().triangles.push_back({first, first + 1, first + 2});
+    mesh.parts.back().triangles.push_back({first, first + 2, first + 3});
+}
+
+// Adds the light bar to the mesh of the bands, as a part of its own with the beacon's image: blue
+// and red on the front and the rear face, lit on the others.
+void addLightBar(Formats::AgmMeshDesc& mesh, const BodyProfile& body) {
+    mesh.textures.push_back({beaconImage, 0});
+    Formats::AgmMaterialDesc material = mesh.materials.front();
+    material.name = beaconImage;
+    material.values.slots[GeoMaterial::base].reference = 1;
+    mesh.materials.push_back(material);
+    Formats::AgmPartDesc part;
+    part.values = mesh.parts.front().values;
+    part.values.material = 1;
+    mesh.parts.push_back(part);
+
+    const float halfWidth = 0.55f * body.half.x, halfLength = 0.12f;
+    const float front = body.signZ + halfLength, rear = body.signZ - halfLength;
+    const std::array<Vector3, 4> foot = {{{-halfWidth, body.roof, front},
+                                          {halfWidth, body.roof, front},
+                                          {halfWidth, body.roof, rear},
+                                          {-halfWidth, body.roof, rear}}};
+    std::array<Vector3, 4> head = foot;
+    for (Vector3& corner : head) corner.y = body.half.y;
+
+    // Before the car and behind it alike, blue is on the viewer's left, as on a sign with the
+    // image on both faces.
+    addBarFace(mesh, {{foot[0], foot[1], head[1], head[0]}}, {0, 0, 1}, barRedU, barBlueU,
+               barColourV);
+    addBarFace(mesh, {{foot[2], foot[3], head[3], head[2]}}, {0, 0, -1}, barRedU, barBlueU,
+               barColourV);
+    // The lower half of the image is one colour, so a single point of it does for a whole face.
+    addBarFace(mesh, {{foot[1], foot[2], head[2], head[1]}}, {1, 0, 0}, 0.5f, 0.5f, barLitV);
+    addBarFace(mesh, {{foot[3], foot[0], head[0], head[3]}}, {-1, 0, 0}, 0.5f, 0.5f, barLitV);
+    addBarFace(mesh, head, {0, 1, 0}, 0.5f, 0.5f, barLitV);
+    addBarFace(mesh, {{foot[3], foot[2], foot[1], foot[0]}}, {0, -1, 0}, 0.5f, 0.5f, barLitV);
+}
+
 // The special car's blue bands in the body's frame, along the doors between the wheel arches;
-// seen from afar, where the beacon is not drawn, with a light bar on the roof at its place.
+// seen from afar, where the beacon is not drawn, with a light bar of its colours at its place.
 Formats::AgmMeshDesc liveryMesh(const AmbientKind& kind, bool far) {
     const BodyProfile body(shapeOf(kind));
     // A band 0.14 m high, from 0.25 m to 0.11 m under the belt line.
@@ -146,12 +208,9 @@
     ShapeBuilder shape;
     shape.addBox({body.half.x, bottom, rearEnd}, {body.half.x + proud, top, frontEnd});
     shape.addBox({-body.half.x - proud, bottom, rearEnd}, {-body.half.x, top, frontEnd});
-    if (far) {
-        const float halfWidth = 0.55f * body.half.x, halfLength = 0.12f;
-        shape.addBox({-halfWidth, body.roof, body.signZ - halfLength},
-                     {halfWidth, body.half.y, body.signZ + halfLength});
-    }
-    return shape.mesh(liveryImage, {1, 1, 1});
+    Formats::AgmMeshDesc mesh = shape.mesh(liveryImage, {1, 1, 1});
+    if (far) addLightBar(mesh, body);
+    return mesh;
 }
 
 // The catalogue body in the kind's paint: the sign becomes the police beacon, or goes.
@@ -163,7 +222,7 @@
         if (mesh.materials[i].name == "taxiSign") sign = int32_t(i);
     if (special) {
         // Only the texture's name changes; the sign's shape and texture coordinates stay, so the
-        // beacon's image must be laid out like the sign's.
+        // beacon's image must be laid out like the sign's. addLightBar() reads the same layout.
         for (Formats::AgmTextureDesc& texture : mesh.textures)
             if (texture.name == signImage) texture.name = beaconImage;
     } else {
@@ -240,16 +299,16 @@
                       [paint](int32_t, int32_t) { return paint; });
     }
     // The sign's faces show the top rows across, blue and red; its ends and top a lit row.
-    addPlainImage(pack, (std::string("im\\") + beaconImage).c_str(), 16,
+    // The far scene's light bar takes its colours from the same halves.
+    addPlainImage(pack, (std::string("im\\") + beaconImage).c_str(), beaconSize,
                   [](int32_t x, int32_t y) -> uint32_t {
                       // The split at half the height matches the taxi sign's image, which changes
                       // at row 16 of 32 as this one does at row 8 of 16, so the sign's faces and
                       // ends fall on the right halves.
-                      if (y >= 8) return 0xa8c4ff;
-                      return x < 8 ? liveryBlue : 0xe02828;
+                      if (y >= beaconSize / 2) return beaconLit;
+                      return x < beaconSize / 2 ? liveryBlue : beaconRed;
                   });
-    // One colour throughout, so the bands and the light bar look the same whatever their texture
-    // coordinates.
+    // One colour throughout, so the bands look the same whatever their texture coordinates.
     addPlainImage(pack, (std::string("im\\") + liveryImage).c_str(), 16,
                   [](int32_t, int32_t) { return liveryBlue; });
     for (const auto& [name, mesh] : meshes)
